The rewarded video tests leave parts of the daily allowance unchecked. The stored date cases compare the box and the stored day but not the gold, so a success box without its 100 gold would pass there. Skipped and failed videos are tried only over the previous day's record, where a wrongly used reward of the current day cannot show up. Please cover the gold in the stored date cases, the last reward of a day, the same day a year later, and skipped or failed videos on the current day, including between rewards and at the limit.

The loop over stored dates ends with three checks: the box from WatchToTheEnd, the date under lastTimeKey and the count under rewardTimesKey. None of them looks at the gold. The success text is only text, and the grant of 100 gold is a separate effect. If the box appeared and the count moved while the gold stayed at 5, that loop would still pass. The opposite mistake, gold paid together with the limit box, would go unnoticed there too.

The test for skipped and failed videos has a different gap. Both of its cases store 2026-12-22 with 2 rewards while the clock is at 2026-12-23. That setup is good at showing a video that is wrongly recorded, because the date would move to 2026-12-23 and the count would drop from 2 to 1. It says nothing about a day that is already in progress, which is the situation a player meets when skipping a video after an earlier reward.

On the current day, the count matters more than the date. With 2026-12-23 and 2 stored, a skipped video that was counted by mistake would leave 3, and the next complete video would be refused. With 3 stored, a failed video that was treated as a finished one would bring up the limit box. The present cases cannot reach either outcome, since the date change gives the player a new allowance first.

I keep the table style and give each skip or failure case its own stored date and stored count, together with the box and the count expected from the next complete video. The two existing cases keep their values. I add a skip with one reward left today and a failure at the limit. A separate test for each would repeat the restart, the loading and the waiting, although only the stored values and the expectations differ.

The gold, the date and the count are always wanted together, so a small fixture helper, ExpectRecord, checks all three. It uses EXPECT checks only, so one wrong value does not hide the other two. The drawback is that a failure is reported at a line inside the helper and not at the caller. The loops already name their case with SCOPED_TRACE, and the new test traces its round number in the same way, so the failing case can still be identified.

For the expected gold, I derive the amount from the expected box: 5 + 100 when the box is kGranted, and 5 otherwise. A separate column would also work, but then a row could pair the success box with unchanged gold by a typing mistake. The derived form states the rule that the gold and the message go together. It relies on each round starting with 5 gold, and the skip test already expects exactly that after its own Restart and the skipped or failed video.

The stored date table gets two more rows. The first stores 2 rewards for 2026-12-23 and leaves the clock on that date, so the video is granted and the count becomes 3. The existing row for that same date starts at 3 and is refused, so together the two rows fix the limit from both sides. A limit that came one reward too early would satisfy the old row and fail the new one.

The second row stores 3 rewards for 2026-12-23 and sets the clock to 2027-12-23. A comparison that ignored the year would take this for the same day and refuse the reward. The new year row does not catch that, because its day and month change as well. The expected result is kGranted, 105 gold, the date 2027-12-23 and a count of 1.

Single skips over a prepared record still do not show a whole day, so I also add a test that starts with nothing stored and goes through three rounds. Each round has a skipped video, a failed video and then a complete one. After each unrewarded video the box must be absent, the button usable, and both the gold and the count unchanged. Checking the button matters here, because a tap on a disabled button would start no video and the remaining checks would mean little. In the first round I compare only the count and not the date, because no day has been recorded at that point and the count reads as 0 by default.

The numbers for that test follow directly. After the complete video of round 0 the record is 105 gold, 2026-12-23 and 1. After round 2 it is 305 gold and 3, although six other videos have been shown in between. One more complete video gives kRefused and leaves 305 and 3. If unrewarded videos were counted, the count would already be wrong before the first complete video, and the trace would name round 0.

For the table cases, take the skip with 2 rewards stored for 2026-12-23. The present loop has no such case. With the new one, the skip must leave 5 gold and a count of 2, and the next complete video must give 105 and 3. For the failure with 3 stored, 5 gold and 3 remain after the failure, no box is shown, and the next complete video gives the limit box with the same 5 and 3. The unchanged previous day cases now also verify that the reward after the skip is recorded as 2026-12-23 with a count of 1.

The comment about the previous day has to change, since it would describe only half of the cases. I move it above the table and say what each kind of stored day can reveal. The checks that exist today all remain, some of them inside the helper, and nothing outside the tests needs to change. The stored keys and the box texts stay as they are. I expect the new cases to pass with the present program, because the limit probably applies only when a finished video is due its reward.

@@ -38,6 +38,12 @@
         ads_->ScriptNextResult(result);
         Tap(kAdBtn);
         Step();
+    }
+    /// Checks the gold together with the day kept in the store: its date and its count of rewards.
+    void ExpectRecord(int coin, const std::string& date, int times) {
+        EXPECT_EQ(Coin(), coin);
+        EXPECT_EQ(Prefs::GetString(UIRewardVideo::lastTimeKey), date);
+        EXPECT_EQ(Prefs::GetInt(UIRewardVideo::rewardTimesKey), times);
     }
     /// Watches a video to its end and answers the box it shows.
     std::pair<std::string, std::string> WatchToTheEnd() {
@@ -117,6 +123,27 @@
     EXPECT_TRUE(adButton().interactable());
 }
 
+TEST_F(RewardVideoTest, skipped_and_failed_videos_between_rewards_use_up_none_of_the_three) {
+    LoadMenu();
+    WaitUntilReady();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (VideoResult result : {VideoResult::Skipped, VideoResult::Failed}) {
+            Watch(result);
+            EXPECT_FALSE(BoxShown());
+            // A button left off would swallow the next tap, and no video would start.
+            EXPECT_TRUE(adButton().interactable());
+            EXPECT_EQ(Coin(), 5 + 100 * i);
+            // Nothing is stored in the first round, which reads as 0.
+            EXPECT_EQ(Prefs::GetInt(UIRewardVideo::rewardTimesKey), i);
+        }
+        EXPECT_EQ(WatchToTheEnd(), kGranted);
+        ExpectRecord(5 + 100 * (i + 1), "2026-12-23", i + 1);
+    }
+    EXPECT_EQ(WatchToTheEnd(), kRefused);
+    ExpectRecord(5 + 300, "2026-12-23", 3);
+}
+
 TEST_F(RewardVideoTest, the_count_belongs_to_the_stored_date_whichever_way_the_clock_moves) {
     struct Case {
         const char* what;
@@ -137,6 +164,8 @@
          "2026-12-20", 1},
         {"a new year", year{2027} / 1 / 1, "2026-12-31", 2, kGranted, "2027-01-01", 1},
         {"nothing stored yet", year{2026} / 3 / 4, nullptr, 0, kGranted, "2026-03-04", 1},
+        {"the last reward of the stored date", year{2026} / 12 / 23, "2026-12-23", 2, kGranted, "2026-12-23", 3},
+        {"the same day a year later", year{2027} / 12 / 23, "2026-12-23", 3, kGranted, "2027-12-23", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +180,8 @@
         LoadMenu();
         WaitUntilReady();
         EXPECT_EQ(WatchToTheEnd(), c.box);
-        EXPECT_EQ(Prefs::GetString(UIRewardVideo::lastTimeKey), c.dateAfter);
-        EXPECT_EQ(Prefs::GetInt(UIRewardVideo::rewardTimesKey), c.timesAfter);
+        // The gold goes with the box: 100 more when it was granted, the first 5 when refused.
+        ExpectRecord(c.box == kGranted ? 5 + 100 : 5, c.dateAfter, c.timesAfter);
     }
 }
 
@@ -161,16 +190,25 @@
         const char* what;
         bool tapSkip;
         VideoResult scripted;
-    };
-    for (const Case& c :
-         {Case{"skipped on the overlay", true, VideoResult::Skipped}, Case{"failed", false, VideoResult::Failed}}) {
+        const char* storedDate;
+        int storedTimes;
+        std::pair<std::string, std::string> nextBox;
+        int nextTimes;
+    };
+    // The fixture's date is 2026-12-23. Over the day before it, wrongly recording a video would
+    // change the date to 2026-12-23 and the count from 2 to 1. Over the same day it would use up
+    // the last reward, and at the limit it would show the limit box.
+    const Case cases[] = {
+        {"skipped on the overlay", true, VideoResult::Skipped, "2026-12-22", 2, kGranted, 1},
+        {"failed", false, VideoResult::Failed, "2026-12-22", 2, kGranted, 1},
+        {"skipped with one reward left today", true, VideoResult::Skipped, "2026-12-23", 2, kGranted, 3},
+        {"failed at today's limit", false, VideoResult::Failed, "2026-12-23", 3, kRefused, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        // The stored day is the one before the fixture's date, so wrongly recording a video would
-        // change the date to 2026-12-23 and the count from 2 to 1, and both checks below would
-        // notice.
-        Prefs::SetString(UIRewardVideo::lastTimeKey, "2026-12-22");
-        Prefs::SetInt(UIRewardVideo::rewardTimesKey, 2);
+        Prefs::SetString(UIRewardVideo::lastTimeKey, c.storedDate);
+        Prefs::SetInt(UIRewardVideo::rewardTimesKey, c.storedTimes);
         LoadMenu();
         WaitUntilReady();
         // Skipping goes through the overlay's own button, after a frame for the overlay to appear.
@@ -182,13 +220,12 @@
         } else {
             Watch(c.scripted);
         }
-        EXPECT_EQ(Coin(), 5);
         EXPECT_FALSE(BoxShown());
-        EXPECT_EQ(Prefs::GetString(UIRewardVideo::lastTimeKey), "2026-12-22");
-        EXPECT_EQ(Prefs::GetInt(UIRewardVideo::rewardTimesKey), 2);
+        ExpectRecord(5, c.storedDate, c.storedTimes);
         EXPECT_TRUE(adButton().interactable());
-        // The next video is watched to its end as usual.
-        EXPECT_EQ(WatchToTheEnd(), kGranted);
+        // The next video is watched to its end as usual and gets what the day still allows.
+        EXPECT_EQ(WatchToTheEnd(), c.nextBox);
+        ExpectRecord(c.nextBox == kGranted ? 5 + 100 : 5, "2026-12-23", c.nextTimes);
     }
 }
 
